The product search condition tests say that one unusable key or value refuses the whole map, but most refusal cases hold only the unusable entry. A build that skipped such entries and kept the rest could still pass most of them, and the filter would then quietly match too many products. Please have each single-key refusal also tried with a usable key before and after it, and cover unusable values next to usable ones. Accepted maps should keep their text and parameter order in such company. The decimal samples should also be tried as real range limits, and more non-object inputs refused.

The rule I want to pin down is that one unusable key or value makes `ProductSearchCondition::build` return nothing for the entire map. The present test calls `build` once per case, compares `has_value()` with the expectation, returns early on a refusal and otherwise compares `sql` and `params`. That is sound for the map it is given, so the weakness lies in the maps and not in the comparison.

Most refusal cases carry a single key with a single value. `KeyNotPlain` is `{"bad-col":["x"]}`, for example. Suppose `build` dropped keys it cannot use and went on with the others. For this map nothing would be left, and it would probably return none because no key remains, so the case would pass for the wrong reason. `KeyWithoutValues` is stronger, because its usable `a` stands before the empty `b`, but it covers only that one kind of defect and only that one order.

This matters because the filter panel and the result side both rely on this one rule. A condition that has silently lost a key is still valid SQL, and it selects more rows than the user asked for. Such a mistake raises no error anywhere, so a test is the right place to catch it.

I could write a second and a third map by hand for every refusal, but that would triple the table and the next new case would easily miss its companions. Instead I add a second parameterized test over the same cases. It puts the usable entry `{"k":["v"]}` once before and once after the map of the case. A refused case has to stay refused both times. An accepted case has to give its own text joined by AND with the text for `k`, and `v` has to stand first or last among the parameters.

With `KeyNotPlain`, the present test builds only `{"bad-col":["x"]}` and expects none. The new test also builds `{"k":["v"],"bad-col":["x"]}` and `{"bad-col":["x"],"k":["v"]}`, and expects none for both. A build that skipped the bad key would now return "(`k` = ?)" with the parameter `v`, and both checks would fail.

`RangeBesideEquality` shows the accepted side. Today it expects "(`a` = ?) AND ((`d` < 3)) AND (`b` = ?)" with the parameters `1` and `2`. With `k` in front, the text starts with "(`k` = ?) AND " and the parameters are `v`, `1`, `2`. With `k` at the end they are `1`, `2`, `v`. This checks that text and parameters move together, which counts because each "?" takes the parameter at its own position. `Value` is `nlohmann::ordered_json`, so copying one map and calling `update` with the other keeps the order I need, provided that no case uses the key `k` itself. I record that condition in the comment above `ConditionCase`.

Two cases cannot take part in this. `EmptyMap` beside a usable key is simply a usable map, and `NoObject` is an array that cannot be merged with an object. I therefore move both inputs, `{}` and `[1]`, into a small test of their own, so neither check is lost. That test is also a natural home for `[]`, `null`, `5` and a bare JSON string, since the header of `ProductSearchCondition` promises none for a map that is no object.

A neighbouring key does not cover a neighbouring value, because the values of one key are handled in their own list. So I add `{"a":["x",["y"]]}` for equality, and for ranges a list with the bad limit after the good one and another with the bad limit before it. If a loop skipped the bad value, or stopped at the first good one, at least one of these would produce text instead of none.

The decimal test has a similar gap, because it asks `isDecimal` directly and does not show that `build` applies the same check to range limits. I pass every sample through `build` as well, as the limit in "$1<". The sample `-0.25` has to give "((`d` < -0.25))" without parameters, while `.5`, `+1` and ` 1` have to give none. I build these maps through `Value` rather than by joining JSON text, so that no sample depends on JSON quoting.

All these tests need the same comparison, so I move it into `expectWhere`, which takes the map, the expected text and the expected parameters. The presence check stays an `ASSERT_EQ`, so neither optional is read while empty. Because the assertion now sits in a helper, its line number does not identify the input, and each message therefore carries the dumped map. Every new expectation follows from the documented rules of `build`, so I expect no change to the program. If one of them fails, `build` does not keep its own contract, and the expectation should not be loosened.

@@ -22,7 +22,8 @@
 using screen::component::productsearch::ProductSearchCondition;
 
 // Without sql the case expects a refusal, and params is then not compared. The name becomes part
-// of the test's name, so it must be unique and made of letters and digits.
+// of the test's name, so it must be unique and made of letters and digits. No map may use the
+// key "k", because one test puts that key beside every case.
 struct ConditionCase {
     const char* name;
     const char* map;
@@ -32,16 +33,51 @@
 
 class ProductSearchConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
+void expectWhere(const Value& map, const std::optional<std::string>& sql, const std::vector<SqlValue>& params)
+{
+    const auto where = ProductSearchCondition::build(map);
+    // Presence is compared first, so that neither optional is read while empty.
+    ASSERT_EQ(where.has_value(), sql.has_value()) << map.dump();
+    if (!where) return;
+    EXPECT_EQ(where->sql, *sql) << map.dump();
+    // Order counts here, because each "?" takes the parameter at its own position.
+    EXPECT_EQ(where->params, params) << map.dump();
+}
+
+// The keys of both maps, those of the first one in front.
+Value joined(const Value& first, const Value& second)
+{
+    Value map = first;
+    map.update(second);
+    return map;
+}
+
 TEST_P(ProductSearchConditionTest, BuildsTextAndParametersOrNone)
 {
     const auto& c = GetParam();
-    const auto where = ProductSearchCondition::build(Value::parse(c.map));
-    // Presence is compared first, so that neither optional is read while empty.
-    ASSERT_EQ(where.has_value(), c.sql.has_value()) << c.map;
-    if (!where) return;
-    EXPECT_EQ(where->sql, *c.sql);
-    // Order counts here, because each "?" takes the parameter at its own position.
-    EXPECT_EQ(where->params, c.params);
+    expectWhere(Value::parse(c.map), c.sql, c.params);
+}
+
+// A usable key neither rescues a refused map nor disturbs an accepted one, on either side of it.
+TEST_P(ProductSearchConditionTest, KeepsOutcomeBesideUsableKey)
+{
+    const auto& c = GetParam();
+    const auto map = Value::parse(c.map);
+    const auto usable = Value::parse(R"({"k":["v"]})");
+
+    std::optional<std::string> sqlAfterKey;
+    std::optional<std::string> sqlBeforeKey;
+    if (c.sql) {
+        sqlAfterKey = "(`k` = ?) AND " + *c.sql;
+        sqlBeforeKey = *c.sql + " AND (`k` = ?)";
+    }
+    auto paramsAfterKey = c.params;
+    paramsAfterKey.emplace(paramsAfterKey.begin(), "v");
+    auto paramsBeforeKey = c.params;
+    paramsBeforeKey.emplace_back("v");
+
+    expectWhere(joined(usable, map), sqlAfterKey, paramsAfterKey);
+    expectWhere(joined(map, usable), sqlBeforeKey, paramsBeforeKey);
 }
 
 // In the key "e:d" the column is the part after the colon. "1<$1<5" is split at "<", "$1" becomes
@@ -59,10 +95,9 @@
                       "((`d` < -2.75) OR (0.5 < `d`))", {}},
         ConditionCase{"RangeBesideEquality", R"({"a":["1"],"e:d":["$1<3"],"b":["2"]})",
                       "(`a` = ?) AND ((`d` < 3)) AND (`b` = ?)", {"1", "2"}},
-        ConditionCase{"EmptyMap", "{}", std::nullopt, {}},
-        ConditionCase{"NoObject", "[1]", std::nullopt, {}},
         ConditionCase{"KeyWithoutValues", R"({"a":["1"],"b":[]})", std::nullopt, {}},
         ConditionCase{"ValuesNoList", R"({"a":"1"})", std::nullopt, {}},
+        ConditionCase{"ListAfterUsableValue", R"({"a":["x",["y"]]})", std::nullopt, {}},
         ConditionCase{"KeyNotPlain", R"({"bad-col":["x"]})", std::nullopt, {}},
         ConditionCase{"KeyWithQuote", R"({"a`b":["x"]})", std::nullopt, {}},
         ConditionCase{"RangeColumnNotPlain", R"({"e:a b":["1<$1"]})", std::nullopt, {}},
@@ -71,18 +106,41 @@
         ConditionCase{"RangePartInjection", R"({"e:d":["$1<1 OR 1=1"]})", std::nullopt, {}},
         ConditionCase{"RangePartExponent", R"({"e:d":["$1<1e3"]})", std::nullopt, {}},
         ConditionCase{"RangePartEmpty", R"({"e:d":["$1<"]})", std::nullopt, {}},
+        ConditionCase{"BadRangeAfterUsable", R"({"e:d":["1<$1","$1<x"]})", std::nullopt, {}},
+        ConditionCase{"BadRangeBeforeUsable", R"({"e:d":["$1<x","1<$1"]})", std::nullopt, {}},
         ConditionCase{"RangeOnePart", R"({"e:d":["$1"]})", std::nullopt, {}},
         ConditionCase{"RangeNoText", R"({"e:d":[5]})", std::nullopt, {}},
         ConditionCase{"EqualityValueList", R"({"a":[["x"]]})", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These are refused as a whole. They stand apart from the table, because an empty map beside a
+// usable key is usable, and the others cannot be joined with a key.
+TEST(ProductSearchConditionWholeMap, RefusesEmptyMapAndNonObjects)
+{
+    for (const char* map : {"{}", "[]", "[1]", "null", "5", R"("a")"}) {
+        expectWhere(Value::parse(map), std::nullopt, {});
+    }
+}
+
+Value rangeBelow(const std::string& limit)
+{
+    Value map;
+    map["e:d"].push_back("$1<" + limit);
+    return map;
+}
+
 // A minus sign is optional, and a point needs digits on both sides, so "-0.25" passes while ".5"
 // and "1." do not. Spaces are refused, not trimmed.
 TEST(ProductSearchConditionDecimal, AcceptsOnlyPlainDecimals)
 {
-    for (const char* yes : {"0", "-1", "12.5", "-0.25"}) EXPECT_TRUE(ProductSearchCondition::isDecimal(yes)) << yes;
+    // Each text is also tried as a range limit, where the build has to decide the same way.
+    for (const char* yes : {"0", "-1", "12.5", "-0.25"}) {
+        EXPECT_TRUE(ProductSearchCondition::isDecimal(yes)) << yes;
+        expectWhere(rangeBelow(yes), "((`d` < " + std::string(yes) + "))", {});
+    }
     for (const char* no : {"", "-", "1.", ".5", "+1", "1e2", "0x10", " 1", "1 ", "1.2.3"}) {
         EXPECT_FALSE(ProductSearchCondition::isDecimal(no)) << no;
+        expectWhere(rangeBelow(no), std::nullopt, {});
     }
 }
 
